`idleInstances` spells out its CPU measurement inline, among the set-up, counters and clean-up, so the benchmark body is hard to follow. The CPU share should be a measurement of its own, as `anonymousMiB` is for memory, with the timed interval and the reported counters unchanged.

`idleInstances` gets each of its memory readings from one call, `anonymousMiB()`, but works out the CPU figure by hand. It keeps `cpuBefore` and `wallBefore`, sleeps for three seconds, derives `cpu` and `wall`, and only combines them several lines later, when it fills `idle_cpu_percent`. Four locals that matter to a single number therefore stay in scope across the timing calls and the other counters, and the reader has to put the formula back together.

I will move the whole measurement into a helper next to `processCpuSeconds`, which takes the span to sleep and returns the percentage. A smaller helper that only wrapped the wall clock would still leave the before and after pairs in the benchmark. Passing the span as an argument keeps the three seconds readable in the benchmark itself. The helper still divides by the elapsed time it measures rather than by the requested span, because `sleep_for` may return late.

The order of the clock reads matters slightly, so I keep it: CPU before wall at the start, and CPU before wall again at the end. The call has to stay between `state.ResumeTiming()` and `state.PauseTiming()`, since the benchmark's reported time is meant to cover the sleep. I therefore hold the result in a local and assign the counter after the pause, as today. The final multiplication and division now fall inside the timed interval, which is negligible against a three-second sleep.

The arithmetic is the same. If the process uses 0.06 CPU seconds over 3.0 wall seconds, both forms give 2.0. If its threads together use 6.0 CPU seconds over the same 3.0, both give 200.0, so a value above 100 remains possible with several busy threads. The three counter names and the memory values stay as they are. A check should confirm that all three counters still appear and that each iteration still reports about three seconds of real time.

@@ -55,6 +55,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Sleeps for `span` and returns the CPU time the whole process used meanwhile, in percent of the wall
+// time that really passed (above 100 when several threads are busy).
+double cpuPercentWhileSleeping(std::chrono::seconds span)
+{
+    const double cpuBefore = processCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(span);
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return 100.0 * cpu / wall;
 }
 
 // `nks`: the host answers the NKS capability query, as Native Instruments' hosts do, so that every
@@ -125,15 +137,11 @@
         const double all = anonymousMiB() - base;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past start-up work
         state.ResumeTiming();
-        const double cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const double idleCpu = cpuPercentWhileSleeping(std::chrono::seconds(3));
         state.PauseTiming();
         state.counters["first_instance_MiB"] = first;
         state.counters["all_instances_MiB"] = all;
-        state.counters["idle_cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["idle_cpu_percent"] = idleCpu;
         hosts.clear();
         loader.reset();
         state.ResumeTiming();
